restart-directory can only tell what the next build continues by asking to clear it, and a script without --yes gets a failure. Add a --dry-run option that prints the state, exits 0 and leaves the project unchanged, even alongside --yes, and document it in the command's help.

The command puts the useful facts, LIndex and the number of carried articles, only into the confirmation question. Without --yes and without a terminal, that question goes into a failure message with exit code 1. At a terminal, the person has to answer No, which also ends in failure. With --yes the question is never shown and the state is cleared. There is no successful way just to look, although the command has already loaded everything it needs.

I take --dry-run out of the arguments the same way as --yes, so its position and repetition do not matter and the check for exactly one project file still holds. The report belongs after the test for nothing to clear, because that branch already prints the right answer and returns 0. It has to return before the question, the reset and the save, so it also wins when --yes is given. I prefer this to making the run without a terminal succeed, because scripts may rely on that failure to learn that nothing was cleared.

The report and the question should not drift apart, so I build the first sentence once and let the question append its own part. For a project with LIndex 4, three entries in HeadlineList and StartIndex 1, the question still reads "continues directory page 4 (3 article(s) carried). Start the directory pages anew at 1 instead?". Today, adding --dry-run to that project leaves two arguments and gives the usage error with exit code 2. With the option, standard output gets the sentence ending in "(3 article(s) carried)." and the exit code is 0.

A test should pin down that the project file is unchanged after --dry-run, both alone and with --yes, and that a project at rest still gets its existing message. The usage line, the help and the opening comment have to mention the option. The command table's row in Commands.h names only --yes, so the general listing needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Clears the state a project keeps between builds for its directory pages, so that the next build
  * begins them at StartIndex. The command checks its arguments, loads the project, stops early when
- * there is nothing to clear, gets a yes from --yes or from a person, and then resets and saves.
+ * there is nothing to clear or --dry-run asks only for a report, gets a yes from --yes or from a
+ * person, and then resets and saves.
  * The changes are made in memory, so a run that ends before the save leaves the project file as it
  * was.
  */
@@ -18,7 +19,7 @@
 
 QString restartUsage()
 {
-    return QStringLiteral("Usage: quorvel restart-directory PROJECT.prj [--yes]\n");
+    return QStringLiteral("Usage: quorvel restart-directory PROJECT.prj [--yes] [--dry-run]\n");
 }
 
 QString restartHelp()
@@ -29,7 +30,8 @@
                "the next build start the directory pages anew, at StartIndex, as a new project does: it forgets the\n"
                "last page (LIndex, LHeadline) and the articles carried for it. Pages already built stay as they\n"
                "are. At a terminal it asks first; --yes answers for scripts (without it and without a terminal\n"
-               "nothing is changed).\n"
+               "nothing is changed). --dry-run only tells what the next build continues; it changes nothing, even\n"
+               "together with --yes.\n"
                "\nExit codes: 0 done, 1 failed or not confirmed, 2 wrong usage.\n");
 }
 
@@ -41,10 +43,11 @@
         return CommandSupport::printHelp(restartHelp());
     }
     QStringList rest = arguments;
-    // Takes --yes out wherever it stands, and more than once if repeated, so that what is left
+    // Takes the options out wherever they stand, and more than once if repeated, so that what is left
     // must be exactly the project file. A mistyped option is then refused as a second argument or
     // by its leading dash.
     const bool yes = rest.removeAll(QStringLiteral("--yes")) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     if (rest.size() != 1 || rest.first().startsWith(u'-')) {
         return CommandSupport::fail(restartCommandName, QStringLiteral("name one project file"), 2, restartUsage());
     }
@@ -64,12 +67,17 @@
     }
     // Built before the reset: c refers into project, so afterwards it would show the cleared page
     // number and an empty list.
-    const QString question = QStringLiteral("The next build of %1 continues directory page %2 (%3 article(s) carried). "
-                                            "Start the directory pages anew at %4 instead?")
-                                 .arg(path)
-                                 .arg(c.LIndex)
-                                 .arg(c.HeadlineList.size())
-                                 .arg(project.settings.StartIndex);
+    const QString state = QStringLiteral("The next build of %1 continues directory page %2 (%3 article(s) carried).")
+                              .arg(path)
+                              .arg(c.LIndex)
+                              .arg(c.HeadlineList.size());
+    // Before --yes is looked at, so that the two together still change nothing.
+    if (dryRun) {
+        Terminal::print(stdout, state + QStringLiteral("\n"));
+        return 0;
+    }
+    const QString question =
+        state + QStringLiteral(" Start the directory pages anew at %1 instead?").arg(project.settings.StartIndex);
     if (!yes) {
         // Without a terminal nobody can answer, so the command fails with the question in its
         // message instead of reading piped input as an answer.
